The supplied-data tests check that a refused flow shows its dialog and leaves the files directly in the examples folder alone. They miss two things. A refused flow could still report success to its caller, and a file written elsewhere in the supplied data would go unnoticed. Have each listed flow also checked for reporting no change, and watch the whole supplied-data folder. Also cover the refusal check itself as notice and as message, a noise check that only reads, and the user's own copy, where run detection should touch only the run index.

The main test runs five flows against a test that lies in the supplied data. For each flow it scripts one refusal dialog, runs the flow, and compares a snapshot of the examples folder taken before with one taken after. That covers what the user sees and what happens to the files in that one folder. It does not cover what the flow tells its caller, nor the rest of the supplied data.

The first gap comes from the type of `WritingFlow::run`. It is a `std::function<void(Workspace&)>`, so every lambda throws away the result of the function it calls. Yet each of these functions reports an outcome: `determineRuns` has `written`, `editNoiseSpikes` gives an optional report with its own `written`, `keepSection` returns a bool, `breakUpTest` has `brokenUp` and `savedPaths`, and `CheckANDModifyDAT` returns the list of updated channels. A command that relies on such a value would carry on as if the files had changed.

Take a `determineRuns` that shows the refusal, writes nothing and still hands back `written` as true. Under the present lines the dialog is used up and the snapshots match, so the case passes. With the flow returning that value and the loop expecting false, the same behaviour fails and the message carries the name "run detection".

I make `run` return a bool with one meaning for all five flows: true when the flow claims to have changed the test's files. The alternative is a separate test per flow with its own result type, but that repeats the setup, the scripted dialog and the snapshots five times. Reducing each result to one claim keeps the table, and a flow added later has to answer the same question in order to compile.

The reductions follow what the declarations promise. For noise editing, an empty optional means that the edit did not take place, so the claim is that a report exists and its `written` is set. For the break-up I count either `brokenUp` or a non-empty `savedPaths`, because new tests saved beside the original would also be a change to the supplied folder. For the RPM rescaling, a non-empty list of updated channels is the claim, and the notices are still shown first so that the scripted dialog is consumed as before.

The second gap is in `filesIn`. It uses `fs::directory_iterator`, which visits one level, and the loop passes it `p.examples`. Suppose a flow left a file `kvldata/left.tmp` beside the `EXAMPLES` folder. Today both snapshots hold the same three files of the copied example, so they compare equal and the stray file is missed. Walking from `p.data.path()` with a recursive iterator gives the second snapshot an extra key, `kvldata/left.tmp`, and the comparison fails.

Once the walk is recursive, the bare file name no longer works as a key, since two files with the same name in different folders would overwrite each other in the map. I therefore key on the path relative to the folder, in generic form so that the separator is the same on every platform. Folders need their own treatment, because opening one as a stream gives nothing useful. I record a folder as its path with a trailing slash and no bytes, which also makes a newly created empty folder show up as a difference.

The refusal itself deserves a direct case. `refuseSuppliedTest` exists in two forms, one that fills a `Notices` and one that asks through the dialogs, and the flows reach it only indirectly. A short test can call both on the supplied test, expect true from each, and require the text from `suppliedDataRefusal(p.cfg)` under `kSuppliedDataTitle` both times. If the two forms ever drift apart, that test points at the helper instead of at whichever flow happens to use it.

There is also the opposite mistake, where a test of the supplied data is treated as untouchable even for reading. `findNoiseSpikes` with `edit` false examines the raw data without rewriting it, and it takes no dialogs, so it is a clean example. I expect `fileRead` to be true, `written` to be false and the snapshot to stay the same. I do not pin the number of spikes, because that depends on the recording and has nothing to do with this guard.

The last test, on the user's own copy, has a similar weakness. It checks that `written` is true and that no dialog is left over, but it never looks at a file. If the run index went to the supplied copy instead of the user's, it would still pass. Comparing the supplied folder before and after closes that. In the user's folder I drop the `.LAP` entry from both snapshots and compare what remains, so the configuration and the raw data must keep their bytes.

I do not require the `.LAP` bytes to differ after run detection. The example already comes with an index, and detection may well arrive at the same text, so a check for a difference could fail on correct behaviour. For the same reason I leave out saving through `writeConfigFile`: it asks a question of its own for a supplied test, and the dialogs that follow each answer would have to be checked first.

No existing check is weakened by this. The loop still requires the supplied flag, the exact dialog, and equal snapshots, now over a larger area that includes the old one. The own-copy test also asks the refusal check directly and expects false with no notices, which ties the `supplied` flag to the answer the flows act on. Everything used is declared in headers that the test already includes, so the includes stay as they are.

@@ -25,15 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// Snapshots one folder level as file name to raw bytes; because std::map keeps its order fixed,
-// two snapshots compare equal only when the same files hold the same bytes.
+// Snapshots a folder and everything below it as relative path to raw bytes; because std::map keeps
+// its order fixed, two snapshots compare equal only when the same files hold the same bytes. A
+// folder is an entry of its own, its path ending in "/", so that a new empty one shows as well.
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", "");
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files[entry.path().filename().string()] = bytes.str();
+        files[name] = bytes.str();
     }
     return files;
 }
@@ -60,18 +66,30 @@
     }
 };
 
+// A flow and what it reports to its caller: `run` gives true when the flow claims to have changed
+// the test's files.
 struct WritingFlow {
     const char* name;
-    std::function<void(Workspace&)> run;
+    std::function<bool(Workspace&)> run;
 };
 
 TEST(SuppliedData, EveryFlowThatWouldChangeATestsFilesRefuses) {
     const WritingFlow flows[] = {
         {"run detection",
-         [](Workspace& ws) { determineRuns(ws.current, ws.preferences, ws.appType, ws.dialogs); }},
-        {"noise editing", [](Workspace& ws) { editNoiseSpikes(ws.current, ws.dialogs); }},
-        {"keeping a section", [](Workspace& ws) { keepSection(ws, 1.0, 5.0); }},
-        {"breaking up into runs", [](Workspace& ws) { breakUpTest(ws); }},
+         [](Workspace& ws) {
+             return determineRuns(ws.current, ws.preferences, ws.appType, ws.dialogs).written;
+         }},
+        {"noise editing",
+         [](Workspace& ws) {
+             const auto report = editNoiseSpikes(ws.current, ws.dialogs);
+             return report && report->written;
+         }},
+        {"keeping a section", [](Workspace& ws) { return keepSection(ws, 1.0, 5.0); }},
+        {"breaking up into runs",
+         [](Workspace& ws) {
+             const SplitResult split = breakUpTest(ws);
+             return split.brokenUp || !split.savedPaths.empty();
+         }},
         {"RPM rescaling",
          [](Workspace& ws) {
              Notices notices;
@@ -81,24 +99,50 @@
              doubled.enginePPR = 2.0 * ws.current.rawHeader.v1.EnginePPR;
              for (std::size_t i = 0; i < 3; ++i)
                  doubled.channelPPR[i] = ws.current.rawHeader.v1.PPR[i];
-             CheckANDModifyDAT(ws.current, notices, doubled);
+             const std::string updated = CheckANDModifyDAT(ws.current, notices, doubled);
              // CheckANDModifyDAT reports through notices, so its refusal reaches the dialog script
              // only through showNotices.
              showNotices(ws.dialogs, notices);
+             return !updated.empty();
          }},
     };
     for (const WritingFlow& flow : flows) {
         // Each flow starts from a fresh copy and a fresh dialog script.
         SuppliedPasses p;
         ASSERT_TRUE(p.f.ws.current.supplied);
-        const auto before = filesIn(p.examples);
+        const auto before = filesIn(p.data.path());
         // Exactly one refusal dialog is scripted, answered Ok, and done() afterwards confirms that
         // it was used.
         p.f.dialogs.expectExactly(suppliedDataRefusal(p.cfg), Answer::Ok, kSuppliedDataTitle);
-        flow.run(p.f.ws);
+        const bool claimsChange = flow.run(p.f.ws);
+        EXPECT_FALSE(claimsChange) << flow.name;
         EXPECT_TRUE(p.f.dialogs.done()) << flow.name;
-        EXPECT_EQ(before, filesIn(p.examples)) << flow.name;
+        EXPECT_EQ(before, filesIn(p.data.path())) << flow.name;
     }
+}
+
+// Both forms of the check say the same: one as a notice, the other as a message shown at once.
+TEST(SuppliedData, TheRefusalIsTheSameAsNoticeAndAsMessage) {
+    SuppliedPasses p;
+    Notices notices;
+    EXPECT_TRUE(refuseSuppliedTest(p.f.ws.current, notices));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, suppliedDataRefusal(p.cfg));
+    EXPECT_EQ(notices[0].title, kSuppliedDataTitle);
+
+    p.f.dialogs.expectExactly(suppliedDataRefusal(p.cfg), Answer::Ok, kSuppliedDataTitle);
+    EXPECT_TRUE(refuseSuppliedTest(p.f.ws.current, p.f.dialogs));
+    EXPECT_TRUE(p.f.dialogs.done());
+}
+
+// Only changes are refused: looking for noise without editing reads a supplied test as any other.
+TEST(SuppliedData, ANoiseCheckThatOnlyReadsStillWorks) {
+    SuppliedPasses p;
+    const auto before = filesIn(p.data.path());
+    const SpikeReport report = findNoiseSpikes(p.f.ws.current, false);
+    EXPECT_TRUE(report.fileRead);
+    EXPECT_FALSE(report.written);
+    EXPECT_EQ(before, filesIn(p.data.path()));
 }
 
 // The same test copied into the program folder is the user's own: nothing is refused.
@@ -111,9 +155,20 @@
     const std::string cfg = testing::copyExample(mine, "KV1 Three Passes");
     readConfigFile(p.f.ws, ConfigKind::Test, ReadPurpose::Open, cfg);
     EXPECT_FALSE(p.f.ws.current.supplied);
+    Notices notices;
+    EXPECT_FALSE(refuseSuppliedTest(p.f.ws.current, notices));
+    EXPECT_TRUE(notices.empty());
+    const auto supplied = filesIn(p.data.path());
+    auto before = filesIn(mine);
     // With no dialogs scripted, run detection writes its result without asking anything.
     DetectResult r = determineRuns(p.f.ws.current, p.f.ws.preferences, p.f.ws.appType, p.f.dialogs);
     EXPECT_TRUE(r.written);
+    // Only the run index of the user's copy may differ; its other files and the supplied data stay.
+    auto after = filesIn(mine);
+    before.erase("KV1 Three Passes.LAP");
+    after.erase("KV1 Three Passes.LAP");
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(supplied, filesIn(p.data.path()));
     EXPECT_TRUE(p.f.dialogs.done());
 }
 
